When a file is written or copied, a disk that is too full is noticed only once it has taken all it can. The work up to that point is wasted, and until the partial file is removed, nothing else on that disk can write. Content that the disk has no room for, or that is larger than its file system allows, should be refused before the first byte is written, wherever the file system can tell. The refusal should carry the message a failed write gives today, and no progress or copied bytes should be reported for it. Successful writes and copies must give the same files as now.

StageFile creates the temporary file with mkstemp and goes straight to `fill`. It has a mode and a target, but no idea how much content is coming, so the disk's capacity plays no part until a write inside `fill` falls short. CopyToNewFile has the same shape: it opens the target and starts on its blocks, although its `bytes` parameter states the exact amount from the start.

The outcome is correct today, because a failed write ends in `discard`, which unlinks the partial file. What is poor is the way there. The disk is filled to its last block before the failure shows, and for that time every other writer on it fails as well. On a slow removable drive the wait can be long, and CopyToNewFile is what the long-term copy of the logs calls, so a removable drive is a probable target.

The size is known early in all three places. WriteFileAtomically has a span, StageCopyOf has just filled `st` from the open descriptor, and CopyToNewFile is told the number. So I can put one question to the file system before the first write: can this file have that many bytes? The natural call is fallocate, because it answers and also holds the blocks for this file, so another program cannot take them halfway through the copy.

The other candidate is FreeDiskBytes, compared with the size before copying. I do not want that as the main check, because it is only a snapshot and says nothing about quotas or about the largest file the file system allows. It also takes its figure from `f_bavail`, which leaves out the blocks reserved for root, and a process running as root can write into those. A comparison against it could refuse a file that fits today.

I call fallocate with FALLOC_FL_KEEP_SIZE. Without that flag the file would have its full length at once, and a position past the written part would read as zeros. With the flag, the size still grows only with the bytes really written, so any check based on the file's size keeps its meaning. Signals can interrupt a long allocation, so EINTR is retried, which is also how the read loops here treat it.

Three errors count as a real refusal: ENOSPC, EDQUOT and EFBIG. The last one matters for drives with a small maximum file size, where a copy beyond the limit can otherwise fail only after reaching it. Any other error means that the file system cannot reserve, and that must not become a failure, because plain writes may work perfectly well there. In that case I fall back to fstatvfs on the descriptor and compare with `f_bfree`, the free blocks including root's share. A file system that reports no blocks in total does not know its size, so there the writes decide, exactly as they do now.

The fallback keeps a weakness that I accept: it reserves nothing, so another writer can still use up the room during the copy. WriteAll then fails and is handled as before. A file system that compresses could in principle store content larger than its free space, and such content is now refused; for log and program copies on a nearly full disk that seems the better answer.

The message needs care. WriteFileAtomically says "cannot write" and the path, while a staged copy says "cannot write beside" and the target. A refused reservation should read the same as a failed write, since to the caller both are a disk that does not take the content. StageFile therefore needs the mode, the expected size and this text together. I put them in a small struct, NewContent, instead of lengthening the parameter list, and the two `fill` lambdas take their write message from it, so the wording exists once for each operation.

Take StageCopy with a source of 150000 bytes and a disk with 24 free blocks of 4096 bytes, which is 98304 bytes. With the present lines the buffer holds 65536 bytes, so, if each read fills it, `seen` gets the first 65536 bytes and they are written. Then `seen` gets another 65536 bytes, WriteAll cannot place them all, and the caller reads "cannot write beside" with the target and the reason for ENOSPC. With the new lines ReserveSpace is refused before `fill` runs. The caller reads the same text, but `seen` is not called at all and the disk is not filled with content first.

The expected size is only an expectation, because the source of a staged copy can change after fstat. If it grows, the later blocks simply have no reservation and are written as today. If it shrinks, blocks stay reserved past the end of the file. With a 150000-byte source that ends at 40000 bytes, 37 blocks of 4096 bytes are set aside and 10 are needed, so 27 would stay tied to a file that never uses them. ReleaseSpare therefore truncates the file to its own size, which gives such blocks back.

ReleaseSpare runs after `fill` and before fchmod and fsync, so the flush covers its effect. Its failure is ignored on purpose: the content is complete at that point, and spare blocks are no reason to throw it away. When the content reaches the expected size, it does nothing beyond an fstat. CopyToNewFile does not need it, because it reserves the number of bytes it is asked to copy, and a shorter source fails there anyway.

In CopyToNewFile the reservation has to come after `discard` is defined, so that a refused target is removed again like any other partial one. Progress then receives no call for a copy that has no room, where today it may receive several first. If the drive is too small and the source is also too short, the caller now hears about the drive. The function returns false in both cases, so I see no caller that could go wrong over this.

ReserveSpace returns early for zero bytes, because fallocate rejects a length of zero and an empty file is a valid result of WriteFileAtomically. A size above the range of off_t is answered with EFBIG before the cast could turn it negative. The conversion from blocks to bytes is now needed for two different counts, so it becomes BlocksToBytes. FreeDiskBytes uses it with `f_bavail` as before, so 1000 blocks of 4096 bytes still give 4096000.

Tests should pin down the refusal on a small file system: StageCopy, CopyFileAtomically and CopyToNewFile with content larger than the free space return failure, the observer or the progress callback is never called, and no file is left behind. A file system with a low maximum file size would pin the EFBIG case. An empty write, and a copy that fits exactly, should succeed with the right size and content. The simulated full medium acts inside WriteAll, so cases built on it still exercise a failure during writing and should keep their message.

@@ -3,8 +3,10 @@
  * StageFile builds the new content in the target's folder, and CommitStaged renames it over the
  * target. WriteFileAtomically and CopyFileAtomically run both halves, while StageCopy stops after
  * the first and leaves the commit, or the removal of the staged file, to its caller. CopyToNewFile
- * writes straight into a new target, and SwapInFolder works on whole folders. Messages are built
- * by Fail from errno, so clean-up that could change errno comes after the message.
+ * writes straight into a new target, and SwapInFolder works on whole folders. Whatever writes a
+ * content first has ReserveSpace set its room aside, so that a disk too small for it refuses before
+ * the first byte instead of after the last free block. Messages are built by Fail from errno, so
+ * clean-up that could change errno comes after the message.
  */
 #include "platform/files.h"
 
@@ -17,6 +19,7 @@
 
 #include <array>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "platform/posix_io.h"
@@ -31,11 +34,101 @@
   return false;
 }
 
+// statvfs counts blocks of f_frsize bytes: 1000 blocks of 4096 bytes give 4096000. The parameter
+// widens the count first, which keeps the product in 64 bits.
+uint64_t BlocksToBytes(const struct statvfs& vfs, uint64_t blocks) {
+  return blocks * static_cast<uint64_t>(vfs.f_frsize);
+}
+
+enum class Allocation {
+  kDone,         // the blocks belong to the file
+  kRefused,      // the content cannot fit; errno tells why
+  kUnsupported,  // the file system cannot set blocks aside; nothing is known about the room
+};
+
+// Asks the file system to set aside blocks for the first `bytes` bytes of an empty file. The size
+// of the file stays 0 and grows only with what is written, so a file that was abandoned halfway
+// never looks complete.
+Allocation Allocate(int fd, uint64_t bytes) {
+  // off_t is signed; a larger count would arrive as a negative length.
+  if (bytes > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) {
+    errno = EFBIG;
+    return Allocation::kRefused;
+  }
+  int result;
+  do {
+    result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes));
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return Allocation::kDone;
+  switch (errno) {
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:  // more than the file system allows in one file
+      return Allocation::kRefused;
+    default:
+      // Plain writes may still work where the reservation does not, so this is no failure.
+      return Allocation::kUnsupported;
+  }
+}
+
+// The weaker check for file systems that cannot set blocks aside: it holds for this moment only,
+// since another program may use the room up during the writing. False with errno set to ENOSPC when
+// the content is larger than everything that is free.
+bool HasRoomFor(int fd, uint64_t bytes) {
+  struct statvfs vfs {};
+  // A file system that reports no blocks at all does not know its size; the writes decide there.
+  if (::fstatvfs(fd, &vfs) != 0 || vfs.f_blocks == 0) return true;
+  // f_bfree includes the blocks reserved for root, which this process may be allowed to use. With
+  // f_bavail a content could be refused that does fit.
+  if (bytes <= BlocksToBytes(vfs, vfs.f_bfree)) return true;
+  errno = ENOSPC;
+  return false;
+}
+
+// Secures the room for a content before its first byte is written. False, with errno set, only
+// when the content certainly does not fit. True is no promise: WriteAll still has to be checked.
+bool ReserveSpace(int fd, uint64_t bytes) {
+  // An empty content needs no room, and fallocate rejects a length of 0.
+  if (bytes == 0) return true;
+  switch (Allocate(fd, bytes)) {
+    case Allocation::kDone:
+      return true;
+    case Allocation::kRefused:
+      return false;
+    case Allocation::kUnsupported:
+      break;
+  }
+  return HasRoomFor(fd, bytes);
+}
+
+// Gives back the blocks that were reserved past the end of the content. With 150000 bytes reserved
+// and 40000 written, 27 of 37 blocks of 4096 bytes would otherwise stay with the file unused.
+// Failure is ignored: the content is complete, and spare blocks do it no harm.
+void ReleaseSpare(int fd, uint64_t reserved) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || static_cast<uint64_t>(st.st_size) >= reserved) return;
+  // Truncating a file to the size it has keeps the content and drops what lies behind it.
+  while (::ftruncate(fd, st.st_size) != 0 && errno == EINTR) {
+  }
+}
+
+// What StageFile has to know about a content before the first byte of it is written.
+struct NewContent {
+  mode_t mode;
+  // The room to reserve. Only an expectation: a source can grow or shrink while it is copied.
+  uint64_t expectedBytes;
+  // The message for a disk that does not take the content, the same whether that shows at the
+  // reservation or in the middle of the writing.
+  std::string writeFailure;
+};
+
 // Writes a new content beside the target and flushes it; the caller renames it.
-// `fill` writes the content into the descriptor; false from it abandons the file.
+// `fill` writes the content into the descriptor; false from it abandons the file. It is not called
+// at all when the disk has no room for the expected size.
 template <typename Fill>
-std::optional<std::filesystem::path> StageFile(const std::filesystem::path& target, mode_t mode,
-                                               std::string* error, Fill fill) {
+std::optional<std::filesystem::path> StageFile(const std::filesystem::path& target,
+                                               const NewContent& content, std::string* error,
+                                               Fill fill) {
   // The temporary file shares the target's folder because a rename cannot cross file systems. For
   // /data/app.cfg the template is /data/.app.cfg.XXXXXX, and mkstemp writes the name it picked
   // back into the string.
@@ -51,11 +144,14 @@
     ::unlink(temporary.c_str());
     return std::nullopt;
   };
+  if (!ReserveSpace(out.get(), content.expectedBytes)) return discard(content.writeFailure);
   std::string why;
   if (!fill(out.get(), temporary, &why)) return discard(why);
+  // Before the flush, so that the flush covers the released blocks too.
+  ReleaseSpare(out.get(), content.expectedBytes);
   // mkstemp creates the file for its owner alone, so the wanted mode is set explicitly; fchmod is
   // not narrowed by the umask.
-  if (::fchmod(out.get(), mode) != 0) return discard("cannot set mode of " + temporary);
+  if (::fchmod(out.get(), content.mode) != 0) return discard("cannot set mode of " + temporary);
   // The content has to reach the disk before the rename does; otherwise a power cut could leave
   // the new name on incomplete data.
   if (::fsync(out.get()) != 0) return discard("cannot flush " + temporary);
@@ -65,8 +161,9 @@
 
 // When staging fails, the message is already set and the target has not been touched.
 template <typename Fill>
-bool ReplaceFile(const std::filesystem::path& target, mode_t mode, std::string* error, Fill fill) {
-  const auto staged = StageFile(target, mode, error, fill);
+bool ReplaceFile(const std::filesystem::path& target, const NewContent& content,
+                 std::string* error, Fill fill) {
+  const auto staged = StageFile(target, content, error, fill);
   return staged && CommitStaged(*staged, target, error);
 }
 
@@ -119,10 +216,11 @@
 // file.
 bool WriteFileAtomically(const std::filesystem::path& path, std::span<const uint8_t> bytes,
                          std::string* error) {
-  return ReplaceFile(path, 0644, error,
+  const NewContent content{0644, bytes.size(), "cannot write " + path.string()};
+  return ReplaceFile(path, content, error,
                      [&](int fd, const std::string& temporary, std::string* why) {
                        if (WriteAll(fd, temporary, bytes.data(), bytes.size())) return true;
-                       *why = "cannot write " + path.string();
+                       *why = content.writeFailure;
                        return false;
                      });
 }
@@ -154,8 +252,11 @@
     Fail(error, source.string() + " is not a file");
     return std::nullopt;
   }
-  // Programs are executables: the copy keeps the source's permission bits.
-  return StageFile(target, st.st_mode & 07777, error,
+  // Programs are executables: the copy keeps the source's permission bits. The size is the one of
+  // this moment; the loop below still copies up to the end of the file, wherever that is by then.
+  const NewContent content{st.st_mode & 07777, static_cast<uint64_t>(st.st_size),
+                           "cannot write beside " + target.string()};
+  return StageFile(target, content, error,
                    [&](int fd, const std::string& temporary, std::string* why) {
     std::array<uint8_t, 65536> buffer{};
     for (;;) {
@@ -170,7 +271,7 @@
       // that then fails. Its findings count only once a staged path is returned.
       if (seen) seen(std::span<const uint8_t>(buffer.data(), static_cast<size_t>(n)));
       if (!WriteAll(fd, temporary, buffer.data(), static_cast<size_t>(n))) {
-        *why = "cannot write beside " + target.string();
+        *why = content.writeFailure;
         return false;
       }
     }
@@ -242,9 +343,8 @@
 std::optional<uint64_t> FreeDiskBytes(const std::filesystem::path& path) {
   struct statvfs vfs {};
   if (::statvfs(path.c_str(), &vfs) != 0) return std::nullopt;
-  // f_bavail counts blocks of f_frsize bytes and leaves out those reserved for root: 1000 blocks
-  // of 4096 bytes give 4096000. Widening first keeps the product in 64 bits.
-  return static_cast<uint64_t>(vfs.f_bavail) * static_cast<uint64_t>(vfs.f_frsize);
+  // f_bavail leaves out the blocks reserved for root, which the program should not plan with.
+  return BlocksToBytes(vfs, vfs.f_bavail);
 }
 
 bool CopyToNewFile(const std::filesystem::path& source, const std::filesystem::path& target,
@@ -264,6 +364,10 @@
     return result;
   };
 
+  // A drive without room for the whole copy is refused here, before the first block and the first
+  // call of progress. The message is the one of a failed write, since the cause is the same.
+  if (!ReserveSpace(out.get(), bytes)) return discard("cannot write " + target.string());
+
   constexpr size_t kBlock = 65536;
   std::array<uint8_t, kBlock> buffer{};
   // Copies by absolute offset in 64 KiB blocks: 150000 bytes go as 65536, 65536 and 18928.
